The decode types and the start and end marks depend on rules that live in comments or are written down twice. The preset table says what ISO, AAMVA and PBOC write, while recognising a type repeats those numbers by hand, so one can change without the other. A mark table in the wrong order, or one with an empty entry in the searched part, compiles and then shows users the wrong name. Recognition should follow the preset table, and such table mistakes should stop the build. Records written and names shown today must stay the same.

The decode types are described in two places today. `kWrittenPresets` holds the bits per character, character sets and sentinels that a preset writes. `DecodeTypeIndex` goes the other way with its own literals: 7 and 5 for the first two tracks, 7 or 5 for the third, and character set 3 or 2 on track 2. Nothing ties the two together. If someone changes a preset's bits in the table, the record is written with the new values, but recognition goes on looking for the old ones and returns -1 or another type.

The preset names are a smaller form of the same duplication. The table spells "ISO", "AAMVA" and "PBOC" as strings, although `DecodeTypeNames` already has them. A misspelling in the table would compile, and `ApplyDecodePreset` would then not find the preset. The header says that any unknown name applies ISO, so the user would pick AAMVA and silently get ISO.

The marks have a rule that only comments guard. Both searches return the first entry that the mark begins with, so a longer code has to come before a shorter code that begins it. Take an end mark of 0x0D, 0x0A, 0, 0. With CR+LF ahead of CR, `FindEndMark` returns 0, which is CR+LF. If the two entries swapped places, the same bytes would be read as CR, and nothing would complain when the program is built.

An entry of length 0 is the other trap, because `MarkBegins` never enters its loop for it and returns true. `FindStartMark` avoids "NULL" by starting at 1, and `FindEndMark` starts at 0 because its table has no such entry now. An empty entry further down would catch every mark that reaches it. A code that starts with 0 would be wrong too, since a mark whose first byte is 0 counts as no mark.

I want one description per format, and I want the compiler to check what the searches take for granted. For the presets, each table entry carries its decode type index instead of a name, and `ApplyDecodePreset` compares the given name with `DecodeTypeNames` at that index. `DecodeTypeIndex` walks the same entries and returns the type of the first one that the record shows, still testing `IsoAamvaAuto` before anything else.

The delicate point is how much of the record to compare. Comparing every field that a preset writes would be the obvious way, but it would change results. The comment above `DecodeTypeIndex` says that a record whose sentinels differ from the preset still shows its type, and the present code returns AAMVA for bits 7, 5, 7 without looking at any character set. Both have to stay true, because a record read from a device or a file may well differ in those fields.

So `ShowsPreset` compares the three bits values first and uses the character set of track 2 only when another preset has the same bits. `BitsDecide` works that out from the table, so I need no flag that somebody could forget to set. ISO and PBOC share 7, 5, 5, so the character set is needed there. AAMVA is alone with 7, 5, 7, so its bits are enough.

Some values show that recognition keeps its results. With bits 7, 5, 5 and character set 2 on track 2, the present code returns `kDecodeTypePboc`. The new loop rejects ISO, because 3 is not 2, and then returns the same constant for PBOC. With bits 7, 5, 7 and character set 0 on track 2, the present code returns `kDecodeTypeAamva`, and so does the loop. With bits 7, 5, 5 and character set 0 on track 2, both give -1.

`PresetsAreSound` then checks the table at compile time. Each sentinel has to lie within the first and last character that `BitsPerCharTable` allows for that track's bits, and each character set has to be an index of `CharSetNames`. A '%' (0x25) on a 5-bit track would fail, since that width holds 0x30 to 0x3F. The fields of each preset also have to show its own type and no other. A fourth preset with bits 7, 5, 5 and character set 3 on track 2 would therefore stop the build instead of being shown as ISO.

For the marks, `IsSearchable` takes a table and the index where its search starts. From there on, every entry needs a code whose first byte is not 0, and no entry may match the code of a later one. I skip a later code that is shorter than the earlier one, because it cannot begin with it. That is why CTL+SHIFT (0x11, 0x10) may stand before CTL (0x11), while the reverse order fails. The check uses the same `MarkBegins` as the lookup, so the two cannot disagree about what a match is.

That reuse needs `MarkBegins` to be `constexpr` and to take a pointer instead of a reference to four bytes, because the `bytes` of a `MarkCode` are an array of three. It reads as many bytes as the code is long. The mark has four bytes, and the check skips later codes that are too short, so both uses stay in bounds.

With the rules settled, the two lookups can share `FindCode`, and the two setters can share `WriteCode`. `kFirstKey` names the index behind "NULL" and goes to both the check and the search, so they start at the same entry. The return values of the callers stay as they are. `FindEndMark` still gives -2 when no entry matches, and `FindStartMark` still falls back to index 0 with the text. For a start mark of 0x11, 0x10, 'A', 0, the search returns 1 for CTL+SHIFT, the byte at index 2 is 'A', and the result is {1, "A"} as today.

I also considered testing these rules only at run time. Tests would catch the same mistakes, but only when somebody runs them, while the tables are already compile-time constants and the rules are cheap to evaluate there. This also follows the file's own habit, since the length of the mark codes is probably checked by a `static_assert` already. No public signature changes, so the configuration page, the field settings and the fuzz target need nothing new.

Tests should pin down the behaviour around the new structure. Applying "ISO", "AAMVA" and "PBOC" should be recognised as indexes 0, 1 and 2. An AAMVA record with a different character set on track 2 should still show AAMVA, and a record with bits 7, 5, 5 and an unknown character set there should give -1. Each end mark, and each key from 1 to 18, should come back as the index that was set, and an end mark that begins with an unlisted byte should still give -2. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,9 +1,9 @@
 /*
  * Converts between the track settings that are shown and their bytes in a WorkParam, using the
  * tables of the header. Presets write whole sets of decoding fields, with sentinels passed through
- * EncodeSentinel, while the way back recognises a type from a few of those fields. Marks are four
- * bytes padded with zeros; they are matched from the front against a table, so the table's order
- * decides which name wins.
+ * EncodeSentinel; the way back recognises a type from a few fields of the same preset table. Marks
+ * are four bytes padded with zeros; they are matched from the front against a table, so the table's
+ * order decides which name wins. What the searches need from the tables is checked at compile time.
  */
 #include "settings/track_format.h"
 
@@ -28,7 +28,7 @@
 // The decoding fields that the "ISO", "AAMVA" and "PBOC" presets write, with
 // the sentinels as characters; they are encoded for each track's bits.
 struct DecodePreset {
-  const char* name;
+  int type;  // index into DecodeTypeNames
   uint8_t bitsPerChar[3];
   // Indexes into CharSetNames: 0 is IATA, 2 is ABA2 and 3 is ISO.
   uint8_t charSet[3];
@@ -36,12 +36,56 @@
   char eom[3];
 };
 
-constexpr DecodePreset kIsoPreset{"ISO", {7, 5, 5}, {0, 3, 3}, {'%', ';', ';'}, {'?', '?', '?'}};
+constexpr DecodePreset kIsoPreset{kDecodeTypeIso, {7, 5, 5}, {0, 3, 3}, {'%', ';', ';'}, {'?', '?', '?'}};
 constexpr DecodePreset kWrittenPresets[] = {
     kIsoPreset,
-    {"AAMVA", {7, 5, 7}, {0, 3, 0}, {'%', ';', '%'}, {'?', '?', '?'}},
-    {"PBOC", {7, 5, 5}, {0, 2, 2}, {'%', ';', ';'}, {'?', '?', '?'}},
+    {kDecodeTypeAamva, {7, 5, 7}, {0, 3, 0}, {'%', ';', '%'}, {'?', '?', '?'}},
+    {kDecodeTypePboc, {7, 5, 5}, {0, 2, 2}, {'%', ';', ';'}, {'?', '?', '?'}},
 };
+
+constexpr bool SameBits(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// True when no other preset has the same bits per character on all tracks.
+constexpr bool BitsDecide(const DecodePreset& preset) {
+  for (const DecodePreset& other : kWrittenPresets) {
+    if (other.type != preset.type && SameBits(other.bitsPerChar, preset.bitsPerChar)) return false;
+  }
+  return true;
+}
+
+// True when the per-track fields show the preset's type. The character set of
+// track 2 is looked at only where the bits per character leave a choice.
+constexpr bool ShowsPreset(const uint8_t* bitsPerChar, const uint8_t* charSet, const DecodePreset& preset) {
+  if (!SameBits(bitsPerChar, preset.bitsPerChar)) return false;
+  return BitsDecide(preset) || charSet[1] == preset.charSet[1];
+}
+
+constexpr bool FitsBits(uint8_t bits, char character) {
+  for (const BitsPerCharEntry& entry : BitsPerCharTable) {
+    if (entry.bits == bits) return character >= entry.firstChar && character <= entry.lastChar;
+  }
+  return false;
+}
+
+// Every preset must hold sentinels that fit its bits and known character sets,
+// and the fields it writes must show its own type and no other.
+constexpr bool PresetsAreSound() {
+  for (const DecodePreset& preset : kWrittenPresets) {
+    for (int t = 0; t < 3; ++t) {
+      const uint8_t bits = preset.bitsPerChar[t];
+      if (!FitsBits(bits, preset.som[t]) || !FitsBits(bits, preset.eom[t])) return false;
+      if (preset.charSet[t] >= CharSetNames.size()) return false;
+    }
+    for (const DecodePreset& other : kWrittenPresets) {
+      const bool shown = ShowsPreset(preset.bitsPerChar, preset.charSet, other);
+      if (shown != (other.type == preset.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreSound());
 
 void WritePreset(const DecodePreset& preset, WorkParam& record) {
   for (int t = 0; t < 3; ++t) {
@@ -54,12 +98,46 @@
 }
 
 // True when every code byte of the entry equals the mark byte at its place.
-bool MarkBegins(const uint8_t (&mark)[4], const MarkCode& code) {
+constexpr bool MarkBegins(const uint8_t* mark, const MarkCode& code) {
   // An entry of length 0 matches every mark, so a search must leave out "NULL".
   for (size_t i = 0; i < code.length; ++i) {
     if (mark[i] != code.bytes[i]) return false;
   }
   return true;
+}
+
+// The KeyNames entry behind "NULL", where a search for a key starts.
+constexpr size_t kFirstKey = 1;
+
+// A search takes the first entry that matches, and a mark whose first byte is
+// 0 counts as no mark. So from `first` on, every entry needs a code that does
+// not start with 0, and no entry may match the code of a later one.
+template <size_t N>
+constexpr bool IsSearchable(const std::array<MarkCode, N>& table, size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (table[i].length == 0 || table[i].bytes[0] == 0) return false;
+    for (size_t later = i + 1; later < N; ++later) {
+      if (table[later].length < table[i].length) continue;
+      if (MarkBegins(table[later].bytes.data(), table[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSearchable(KeyNames, kFirstKey) && IsSearchable(EndMarkNames, 0));
+
+// The index of the first entry from `first` on that the mark begins with, or -1.
+template <size_t N>
+int FindCode(const uint8_t (&mark)[4], const std::array<MarkCode, N>& table, size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (MarkBegins(mark, table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes the code to the front of the mark and returns the number of bytes used.
+size_t WriteCode(const MarkCode& code, uint8_t (&mark)[4]) {
+  for (size_t i = 0; i < code.length; ++i) mark[i] = code.bytes[i];
+  return code.length;
 }
 
 }  // namespace
@@ -117,7 +195,7 @@
     return;
   }
   for (const DecodePreset& preset : kWrittenPresets) {
-    if (name == preset.name) {
+    if (name == DecodeTypeNames[static_cast<size_t>(preset.type)]) {
       WritePreset(preset, record);
       return;
     }
@@ -129,14 +207,10 @@
 // sentinels differ from the preset still shows its type.
 int DecodeTypeIndex(const WorkParam& record) {
   if (GetOptionField(record, OptionField::IsoAamvaAuto) != 0) return kDecodeTypeIsoAamva;
-  const uint8_t* bits = record.BitsPerChar;
-  if (bits[0] != 7 || bits[1] != 5) return -1;
-  if (bits[2] == 7) return kDecodeTypeAamva;
-  if (bits[2] != 5) return -1;
-  // At 7, 5 and 5 bits the ISO and PBOC presets differ only in the character sets of tracks 2 and
-  // 3; track 2 decides.
-  if (record.CharSet[1] == 3) return kDecodeTypeIso;
-  if (record.CharSet[1] == 2) return kDecodeTypePboc;
+  // The ISO and PBOC presets have the same bits per character; the character set of track 2 decides.
+  for (const DecodePreset& preset : kWrittenPresets) {
+    if (ShowsPreset(record.BitsPerChar, record.CharSet, preset)) return preset.type;
+  }
   return -1;
 }
 
@@ -154,8 +228,7 @@
   std::memset(mark, 0, sizeof mark);
   size_t used = 0;
   if (keyIndex >= 1 && keyIndex < static_cast<int>(KeyNames.size())) {
-    const MarkCode& key = KeyNames[static_cast<size_t>(keyIndex)];
-    for (; used < key.length; ++used) mark[used] = key.bytes[used];
+    used = WriteCode(KeyNames[static_cast<size_t>(keyIndex)], mark);
   }
   // Behind CTL+ALT, which takes two bytes, two characters fit; behind F1 three do. FindStartMark
   // gives back only the first of them.
@@ -168,12 +241,11 @@
   if (mark[0] == 0) return {-1, {}};
   // Starts behind "NULL", which would match anything. The bytes 0x11, 0x10, 'A' are found as
   // CTL+SHIFT with "A" because that entry comes before CTL.
-  for (size_t k = 1; k < KeyNames.size(); ++k) {
-    const MarkCode& key = KeyNames[k];
-    if (!MarkBegins(mark, key)) continue;
+  const int keyIndex = FindCode(mark, KeyNames, kFirstKey);
+  if (keyIndex >= 0) {
     // A key has at most three code bytes, so the byte behind it is in the mark.
-    const uint8_t behind = mark[key.length];
-    return {static_cast<int>(k), behind == 0 ? std::string() : std::string(1, static_cast<char>(behind))};
+    const uint8_t behind = mark[KeyNames[static_cast<size_t>(keyIndex)].length];
+    return {keyIndex, behind == 0 ? std::string() : std::string(1, static_cast<char>(behind))};
   }
   std::string text;
   for (size_t i = 0; i < sizeof mark && mark[i] != 0; ++i) text.push_back(static_cast<char>(mark[i]));
@@ -186,8 +258,7 @@
   // Cleared before the index is checked, so that index -1 removes the mark.
   std::memset(mark, 0, sizeof mark);
   if (index < 0 || index >= static_cast<int>(EndMarkNames.size())) return;
-  const MarkCode& entry = EndMarkNames[static_cast<size_t>(index)];
-  for (size_t i = 0; i < entry.length; ++i) mark[i] = entry.bytes[i];
+  WriteCode(EndMarkNames[static_cast<size_t>(index)], mark);
 }
 
 int FindEndMark(int track, const WorkParam& record) {
@@ -195,8 +266,6 @@
   const uint8_t(&mark)[4] = record.EndMark[track];
   if (mark[0] == 0) return -1;
   // CR+LF is tried before CR, which would match the same first byte.
-  for (size_t i = 0; i < EndMarkNames.size(); ++i) {
-    if (MarkBegins(mark, EndMarkNames[i])) return static_cast<int>(i);
-  }
-  return -2;
-}
+  const int index = FindCode(mark, EndMarkNames, 0);
+  return index >= 0 ? index : -2;
+}
